The two tests that start a helper program cannot be trusted when they run more than once in one process, as with --gtest_repeat. Their event and mutex names are the same on every pass, and a helper from the previous pass may still be alive and holding them. The next pass can then pick up events that are already signalled, or a mutex that its own helper never took, so it fails at random or passes without checking anything. Each pass should depend only on the helper it started, and a name already in use should fail the test.

The holder test builds its three names from the process id alone, so readyName is "holder-ready-" plus that id. The probe test uses UniqueName, which joins the stem, the process id and the name of the running test. Both schemes separate one test process from another, and UniqueName also separates one test from another. Neither separates two passes of the same test in the same process, and that is exactly what --gtest_repeat produces.

This matters because the names belong to kernel objects that other processes share. The holder test sets quit and closes its own handles, but it does not wait for the holder to exit. Until that process is gone, it probably still has handles to both events and to the mutex. When CreateEventW is given the name of an existing event, it returns a handle to that event and ignores the requested initial state. The FALSE that should mean "not signalled" then has no effect.

Take process id 4242 and a second pass that starts while the first holder is still shutting down. Under the present lines, "holder-ready-4242" is opened again while still signalled, because it is a manual-reset event and nothing resets it. The wait on ready returns WAIT_OBJECT_0 at once, possibly before the new holder has done anything. "holder-quit-4242" is signalled too, so the new holder may leave as soon as it looks at it. Open(name) then gives Exists if the old mutex happens to survive and NotFound if it does not, and neither answer says anything about the argument that was just passed.

The probe test has the quieter version of the same fault. If the event behind doneName is left over and signalled, the wait for it further down probably ends before the new probe has reported. The inherited event would then still be unsignalled simply because nobody has had time to set it. A launcher that leaked handles could pass that way, which is worse than a random failure.

I want names that differ on every pass, so I add a FreshName helper that appends a counter to UniqueName. The counter is a function-local static, so it keeps rising for the life of the process, across repeats as well. If only the holder test runs, its first pass gets "holder-ready-4242-TheStartedProgramGetsItsArgumentsAsGiven-2" and its second pass gets the same text ending in 5, since each pass draws three numbers. The mutex name keeps its quotes, double space, umlaut and tab, so it is still as awkward an argument as before, and it still contains no backslash.

Two other fixes suggest themselves, and I reject both. Calling ResetEvent on a reused event would let a test start from a clean state, but it could also clear quit before the old holder has seen it and leave that process waiting. Waiting for the old helper to exit would need its process handle, and Start returns only 0 or an error code. Polling until the mutex name disappears would not prove that the event handles are gone as well.

Fresh names should make a collision very unlikely, but the tests should not rely on that silently. A second helper, FreshEvent, creates the event and returns null if creation fails or if GetLastError reports ERROR_ALREADY_EXISTS, closing the handle in the latter case. The existing ASSERT_NE checks against nullptr then stop the test before any program starts. I convert the name to wide text in a local variable first, so that no temporary string is destroyed between CreateEventW and GetLastError.

The holder test also needs to establish that the mutex is absent beforehand. I move the Win32NamedMutexes object above the launch and assert that Open(name) gives NotFound there. Open closes its handle at once, so asking does not keep the name alive. The later Exists then pins down that the mutex appeared after this launch, under the name this pass handed over. Running both tests with a repeat count above one is the way to exercise the change, and a single ordinary run should still pass.

@@ -30,6 +30,27 @@
   for (int i = 0; argv != nullptr && i < count; ++i) arguments.push_back(FromWide(argv[i]));
   ::LocalFree(argv);
   return arguments;
+}
+
+// A name that no earlier pass of the test used either. Under --gtest_repeat
+// the process and the test stay the same, and a program started by the pass
+// before may still hold the objects of that pass.
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return UniqueName(stem) + "-" + std::to_string(++count);
+}
+
+// A manual-reset event, not signalled, that this call has made. Null when it
+// cannot be made, and also when the name is taken: an event that was there
+// already may be signalled.
+HANDLE FreshEvent(const std::string& name) {
+  const std::wstring wide = ToWide(name);
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+  if (event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(event);
+    return nullptr;
+  }
+  return event;
 }
 
 TEST(Win32ProcessLauncherTest, ArgumentsSurviveTheCommandLine) {
@@ -76,19 +97,20 @@
 TEST(Win32ProcessLauncherTest, TheStartedProgramGetsItsArgumentsAsGiven) {
   // The holder takes a mutex by the name it was given: the name it holds is
   // the argument as it arrived. (A backslash would make it a namespace.)
-  const std::string id = std::to_string(::GetCurrentProcessId());
-  const std::string name = "holder \"quoted\"  Größe \t" + id;
-  const std::string readyName = "holder-ready-" + id;
-  const std::string quitName = "holder-quit-" + id;
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, ToWide(readyName).c_str());
-  HANDLE quit = ::CreateEventW(nullptr, TRUE, FALSE, ToWide(quitName).c_str());
+  const std::string name = FreshName("holder \"quoted\"  Größe \t");
+  const std::string readyName = FreshName("holder-ready");
+  const std::string quitName = FreshName("holder-quit");
+  HANDLE ready = FreshEvent(readyName);
+  HANDLE quit = FreshEvent(quitName);
   ASSERT_NE(ready, nullptr);
   ASSERT_NE(quit, nullptr);
+  // Nobody holds the name yet, so whoever holds it later is our holder.
+  Win32NamedMutexes mutexes;
+  ASSERT_EQ(mutexes.Open(name), MutexOpenResult::NotFound);
   Win32ProcessLauncher launcher;
   ASSERT_EQ(launcher.Start({"mutex-holder", name, readyName, quitName}, ProgramFolder()), 0);
   // A bound only so that a broken holder cannot hang the test run.
   EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  Win32NamedMutexes mutexes;
   EXPECT_EQ(mutexes.Open(name), MutexOpenResult::Exists);
   ::SetEvent(quit);
   ::CloseHandle(ready);
@@ -100,10 +122,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE ours = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(ours, nullptr);
-  const std::string inheritedName = UniqueName("probe-inherited");
-  const std::string doneName = UniqueName("probe-done");
-  HANDLE inherited = ::CreateEventW(nullptr, TRUE, FALSE, ToWide(inheritedName).c_str());
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, ToWide(doneName).c_str());
+  const std::string inheritedName = FreshName("probe-inherited");
+  const std::string doneName = FreshName("probe-done");
+  HANDLE inherited = FreshEvent(inheritedName);
+  HANDLE done = FreshEvent(doneName);
   ASSERT_NE(inherited, nullptr);
   ASSERT_NE(done, nullptr);
   Win32ProcessLauncher launcher;
